Unplugging the simulated keyboard while a handle to it is open goes unnoticed: ReadIds and well-formed feature reports still succeed through that handle. While the keyboard is unplugged, both should fail with ENODEV, so that losing the device partway through a write can be simulated realistically.

ReadIds answers with the ids stored in the handle unless SimStep::ReadIds is planned, and SetFeatureReport returns ENODEV only when m_Gone is set. Neither looks at m_Present, which is the flag IsPlugged reports. An unplug therefore affects the listing but not a handle that is already open, and a caller can keep writing to a keyboard that is no longer attached.

Setting m_Gone on unplug would be shorter, but that flag belongs to the planned losses, and its check in SetFeatureReport refuses writes through any handle. Extra interfaces around the keyboard should keep working when only the keyboard is unplugged. Comparing the handle's path with KeyboardPath is not quite right either, because a command-line test adds an extra interface under that same path. So I ask whether the handle's path is still among CurrentInterfaces(), and I ask only when m_Present is false. That second condition matters for ReadIds: GoneAfterSearch is documented as making writes fail, so reading ids after that planned loss must go on as it does now.

Take a handle to the keyboard with ids 0C45:7908, followed by Unplug. Today ReadIds returns those ids with error code 0, and a well-formed report passes the m_Gone check and goes on to CheckReport. With the change, both calls return ENODEV, and the report is turned away before CheckReport, so it is not recorded as malformed. A handle to an extra interface such as /dev/hidraw1 is still in the list, so its calls behave as before.

I place the new checks after the planned EIO failures, so a step armed through Fail keeps its own error. A test should open the keyboard, unplug it and expect ENODEV from both calls, then do the same with an extra interface and expect success. The condition follows the current plug state, so a handle kept open across Unplug and Plug works again afterwards; I leave that as it is, since refusing it would need extra state for each handle.

@@ -20,6 +20,12 @@
 namespace {
 
 HidError Error(int code, std::string text) { return {code, std::move(text)}; }
+
+// Whether none of the interfaces present has this path.
+bool Missing(const std::vector<SimInterface>& present, const std::string& path) {
+    return std::none_of(present.begin(), present.end(),
+                        [&path](const SimInterface& candidate) { return candidate.Path == path; });
+}
 
 }  // namespace
 
@@ -161,6 +167,11 @@
     if (found->second.Path == KeyboardPath && Failing(SimStep::ReadIds)) {
         return {{}, Error(EIO, "simulated: attributes unreadable")};
     }
+    // Asked only of an unplugged keyboard: a loss planned through Fail shows in the writes, not
+    // here.
+    if (!m_Present && Missing(CurrentInterfaces(), found->second.Path)) {
+        return {{}, Error(ENODEV, "simulated: No such device")};
+    }
     return {found->second.Ids, {}};
 }
 
@@ -216,7 +227,9 @@
     if (Failing(SimStep::FeatureWrite) && m_WritesSeen == m_FailNth) {
         return Error(EIO, "simulated: ioctl (SFEATURE): Input/output error");
     }
-    if (m_Gone) return Error(ENODEV, "simulated: ioctl (SFEATURE): No such device");
+    // Unplugging cuts off the keyboard's open handles; those of the extra interfaces still work.
+    const bool unplugged = !m_Present && Missing(CurrentInterfaces(), handle->second.Path);
+    if (m_Gone || unplugged) return Error(ENODEV, "simulated: ioctl (SFEATURE): No such device");
 
     std::vector<std::uint8_t> bytes(report.begin(), report.end());
     std::string reason = CheckReport(report);
